The test movie fixtures spell out the same generated inputs in several places: the options for an ffmpeg lavfi input and the 440 Hz tone's description are each written out again in separate functions. A change to the tone has to be made in step in all of them. Each should be stated once and shared, with every fixture still made from exactly the same ffmpeg arguments.

The `picture` and `sound` helpers each return the option group `-f lavfi -i` followed by a graph. The function that encodes with `-g 100` does not use them. It writes that group twice in one list and formats its own `sine=frequency=440` graph. The function that makes `ten_seconds.%1` does the same with literal strings. The tone therefore exists in three spellings: one with a fixed rate and a variable duration, one with both variable, and one with both fixed. Nothing ties them together, so a new frequency could easily reach one and miss the others.

The cause is that `sound` has 44100 built into its string, so a caller that needs another sample rate cannot use it. The pictures differ for a better reason: `picture` is a 320x240 `testsrc2` graph, the ten-second movies use a 160x120 `testsrc` graph, and the `-g 100` movies receive their graph from the caller. I therefore want two shared pieces. One is a small `lavfi` helper that turns any graph into an input. The other is `sound` with an optional rate that defaults to 44100. I could also give `picture` a size and a source name, but that would add parameters for graphs that are clearer written out where they are used.

The argument lists must come out identical, element by element. `sound(4)` gives `-f`, `lavfi`, `-i` and `sine=frequency=440:sample_rate=44100:duration=4` today, and it gives the same four elements through `lavfi`. For the `-g 100` movies with a `soundRate` of 48000 and a `soundSeconds` of 10, the present list ends its inputs with `sine=frequency=440:sample_rate=48000:duration=10`, and `sound(10, "48000")` builds that same string. The ten-second movies call `sound(10)`. The double 10 is formatted by `arg` as `10`, not `10.0`, so the result matches the literal `sine=frequency=440:sample_rate=44100:duration=10`.

Order matters as well, because ffmpeg numbers its inputs as they appear and output options belong after them. The picture stays first, the tone second, then `more` where there is one, then the codecs. In the `-g 100` function the name `picture` is the graph string passed in and hides the helper of the same name, so `lavfi(picture)` wraps that string, as intended. The rate stays a `QString`, since `soundRate` already is one and goes straight into the graph. The comment on `sound` says 44.1 kHz without qualification, so it has to describe that as the default.

No file names change, and a movie that `MovieFixtures::make` has already made under one of these names remains valid, because its arguments are the same. No caller needs to change: the exporter tests still open `tenSeconds(format)`, and the import tests still expect 4.0 seconds from `hevcTs()`. I see no need for a new test, since what has to hold is that the fixtures keep their sizes and durations, and tests of that kind already depend on them. The thing to check in review is that the three tone graphs expand to the strings above.

@@ -20,16 +20,20 @@
 
 namespace {
 
+// One generated input, described by a lavfi graph.
+QStringList lavfi(const QString& graph) {
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph};
+}
+
 // A 320x240 test picture at 25 fps; 4 seconds gives "duration=4", which is 100 frames.
 QStringList picture(double seconds) {
-    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("testsrc2=size=320x240:rate=25:duration=%1").arg(seconds)};
-}
-
-// A 440 Hz tone at 44.1 kHz, a second lavfi input next to the picture.
-QStringList sound(double seconds) {
-    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds)};
+    return lavfi(QStringLiteral("testsrc2=size=320x240:rate=25:duration=%1").arg(seconds));
+}
+
+// A 440 Hz tone, a second lavfi input next to the picture; 44.1 kHz unless `rate` (in Hz) says
+// otherwise.
+QStringList sound(double seconds, const QString& rate = QStringLiteral("44100")) {
+    return lavfi(QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(rate).arg(seconds));
 }
 
 // `gop` is the most frames between key frames: at 25 fps, 25 puts one each second and 50 one every
@@ -115,12 +119,10 @@
     // The inputs come first, then `more` (a filter, for example), then the codecs. At 25 fps a key
     // frame every 100 frames is one every 4 s, and -sc_threshold 0 keeps the encoder from adding
     // key frames at scene changes.
-    return MovieFixtures::make(
-        name, QStringList{"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i",
-                          QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(soundRate).arg(soundSeconds)} +
-                  more +
-                  QStringList{"-c:v", "libx264", "-preset", "veryfast", "-bf", QString::number(bFrames), "-g", "100",
-                              "-sc_threshold", "0", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+    return MovieFixtures::make(name, lavfi(picture) + sound(soundSeconds, soundRate) + more +
+                                         QStringList{"-c:v", "libx264", "-preset", "veryfast", "-bf",
+                                                     QString::number(bFrames), "-g", "100", "-sc_threshold", "0",
+                                                     "-pix_fmt", "yuv420p", "-c:a", "aac"});
 }
 
 QString bFramesMovie(const QString& extension) {
@@ -282,8 +284,7 @@
     // An unknown extension gives an empty path, which tenSecondsCutInHalf passes on.
     if (it == codecs.end()) return {};
     return MovieFixtures::make(QStringLiteral("ten_seconds.%1").arg(extension),
-                               QStringList{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=10", "-f",
-                                           "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=10"} +
+                               lavfi(QStringLiteral("testsrc=size=160x120:rate=25:duration=10")) + sound(10) +
                                    it->second);
 }
 
